Scenario numbers are read the same way everywhere, but the way they are written depends on the numeric locale of the process. Under a locale with a decimal comma, `FormatNumber(0.25)` gives `0,25`, which `ParseNumber` refuses, so a number in a message or echoed step is no longer valid script source. Please make `FormatNumber` produce the same text under every locale, and keep the text it gives today under the "C" locale. The readers should also stop taking a plus followed by a minus: `+-5` currently reads as -5 and should not be a number.

The number code has two halves that should be inverses of each other. `ParseInt` and `ParseNumber` use `std::from_chars`, which ignores the C locale and accepts only a point as the decimal mark. `FormatNumber` uses `std::snprintf` with `%.*g` and checks the result with `std::strtod`, and both of these follow `LC_NUMERIC`. The header promises text that reads back as the same number, and that promise holds only while the process stays in a locale with a decimal point.

Take 0.25 under a locale with a decimal comma. It is not whole, so the present code enters the precision loop. At precision 1 `snprintf` writes `0,2`, `strtod` reads that as 0.2, and the loop goes on. At precision 2 the buffer holds `0,25`, `strtod` reads 0.25, and the loop stops, so the function returns `0,25`. When that word goes to `ParseNumber`, `from_chars` stops at the comma, the end pointer is not the end of the word, and the answer is an empty optional.

The loop cannot notice this, because it checks its text with the wrong reader. `strtod` shares the locale of `snprintf`, so the two agree with each other and disagree with the language. The check should use the same reader that the scripts go through.

A program probably does not set a numeric locale on purpose here, but any library loaded into the process can call `setlocale`, and this file has no control over that. The effect reaches users through text: the runner puts `FormatNumber(c.within)` into a failure message, and conditions describe angles with it. I would rather make the function independent of the locale than rely on nobody changing it.

Switching the locale around the two calls is one possible remedy, but `setlocale` affects the whole process and is not safe beside other threads. Replacing a comma with a point afterwards would be a patch on the symptom, and a locale may use another mark. `std::to_chars` is the natural counterpart of what the parsers already use, it comes from `<charconv>`, which is already included, and it never consults the locale.

The simplest form of `to_chars`, without a format or precision, is tempting because it gives the shortest text directly. It would change existing output, though. It chooses between fixed and scientific notation by length, so 0.0001 becomes `1e-04`, while the loop gives `0.0001` today. The overload that takes `std::chars_format::general` and a precision is specified to match `%.*g` in the "C" locale, and `fixed` with precision 0 matches `%.0f`. Keeping the loop and using those forms therefore preserves the text.

I put the conversion in a small `WriteNumber` helper that takes the value, the format and the precision. A buffer of 32 characters is still enough. The longest text requested is 17 significant digits with a sign, a point and a three-digit exponent, which takes 24 characters, and whole numbers below 1e15 take at most 16 with their sign. The conversion has no reason to run out of space, so the helper returns the characters up to the end pointer.

The test for reading back becomes `ReadsBack`. It keeps the present rule: the text is good if it gives the same double, or, when the value is exactly a float, if it gives the same float. The second half matters because the float 0.1f is 0.10000000149 as a double, and `0.1` is the text people expect. It also suits the script parser, which casts the result of `ParseNumber` to `float` for an argument. Since `isFloat` is needed only for this comparison, it moves there.

One difference between `strtod` and `from_chars` needs care. For the largest double, precision 1 gives `2e+308`, which is out of range. `strtod` returns infinity, which differs from the value, so the present loop continues. `from_chars` reports an error and leaves its output untouched, so the new check must treat the error as a failure to read back. It does, and the loop moves on to more digits in the same way.

Both parsers and this check need the same step: run `from_chars` and insist that the whole word is consumed. I write it once as a `ReadWhole` template, used for `int` and `double`. It still refuses `12px` and an integer too large for an `int`, and it returns early for empty text. `ParseNumber` keeps its own finite test, because `from_chars` also reads `inf` and `nan`, and those words should not become numbers.

The other fault is in the handling of the sign. `from_chars` does not accept a leading plus, so both parsers drop one first. They never look at what follows it, and `from_chars` does accept a minus. For `+-5` the present code removes the plus, reads `-5`, consumes the whole word and answers -5. By contrast `++5` is already refused, because the remaining `+5` still begins with a plus. Accepting one double sign and refusing the other is an accident, and a typing slip in a script silently becomes a negative value.

I handle this in `NumberText`, which both parsers call. It gives empty text for a quoted token, returns the word as it is when there is no plus, and otherwise drops the plus and gives empty text if a minus comes next. With that, `+-5` reaches `ReadWhole` as empty text and both parsers answer with an empty optional, while `+5` still gives 5 and `-5` still gives -5. A lone `+` leaves empty text and is refused, as it is now. The script parser tries `ParseInt` and then `ParseNumber`, so fixing only one of them would let the word through by the other.

The whole-number branch keeps its condition and its treatment of negative zero, so 100 still prints as `100` and -0.0 as `0`. Once `snprintf` and `strtod` are gone, `<cstdio>` and `<cstdlib>` have no use in the number code and can go too. The comment at the top of the file should say that the locale plays no part, so that nobody brings back a `printf` call for convenience.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks one, and restore the old locale afterwards. Under that locale it should expect `0.25` for 0.25, `0.1` for the float 0.1f and `1e-05` for 0.00001, and then pass each text through `ParseNumber`. In the default locale the same expectations should hold, together with `100`, `0` for negative zero and `0.0001`, which guards the choice of notation. For the readers, `+5`, `-5`, `+-5`, `++5`, `+` and a quoted `5` cover the sign rules in both parsers.

@@ -3,19 +3,62 @@
  * reverse and writes numbers and text as script source. Tokenise records on each token whether it
  * was quoted, and the parsers refuse quoted tokens, so "5" in quotes stays text where a bare 5 is
  * a number. The parsers answer with an empty optional, while Tokenise and SplitClassMember return
- * false and fill an error text. No state is kept between calls.
+ * false and fill an error text. Numbers are read and written through <charconv> alone, so the
+ * locale of the process has no say in how they look. No state is kept between calls.
  */
 #include "app/scenario/Token.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace coachline::scenario {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a token that from_chars is to read, or empty text if the token cannot be a number.
+std::string_view NumberText(const Token& t) {
+    if (t.quoted) return {};
+    std::string_view s = t.text;
+    if (s.empty() || s.front() != '+') return s;
+    // from_chars does not accept a leading plus, so it is dropped first.
+    s.remove_prefix(1);
+    // It does accept a minus, so without this test `+-5` would read as -5.
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// Reads all of `s` as one value. The whole text must be consumed: `12px` stops early and is
+// refused, as is a value out of range for T.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// Same text as printf's %f or %g with this precision in the "C" locale, whatever locale is set.
+std::string WriteNumber(double v, std::chars_format format, int precision) {
+    // Always large enough here: 17 digits with sign, point and exponent take 24 characters, and
+    // fixed format is asked for only below 1e15.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, result.ptr);
+}
+
+// Whether a script that holds `text` gets `v` from it.
+bool ReadsBack(std::string_view text, double v) {
+    const auto back = ReadWhole<double>(text);
+    // Rounding the largest doubles to few digits gives text that is out of range.
+    if (!back) return false;
+    if (*back == v) return true;
+    // A value read from a float field prints as the float it is, not as its double expansion.
+    const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
+    return isFloat && static_cast<float>(*back) == static_cast<float>(v);
+}
 }  // namespace
 
 // On false, `out.tokens` may hold the words read before the bad quote and `out.text` has not been
@@ -82,26 +125,13 @@
 }
 
 std::optional<int> ParseInt(const Token& t) {
-    if (t.quoted || t.text.empty()) return std::nullopt;
-    std::string_view s = t.text;
-    // from_chars does not accept a leading plus, so it is dropped first.
-    if (s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be consumed: `12px` stops early and is refused, as is a value too large
-    // for an int.
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ReadWhole<int>(NumberText(t));
 }
 
 std::optional<double> ParseNumber(const Token& t) {
-    if (t.quoted || t.text.empty()) return std::nullopt;
-    std::string_view s = t.text;
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto v = ReadWhole<double>(NumberText(t));
     // from_chars also reads `inf` and `nan`, which the finite test turns away.
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -125,23 +155,20 @@
 }
 
 std::string FormatNumber(double v) {
-    // A value read from a float field prints as the float it is, not as its double expansion.
-    const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
-    char buf[32];
     // Whole numbers read as such: 100, not 1e+02.
     if (std::floor(v) == v && std::fabs(v) < 1e15) {
         // Negative zero compares equal to 0 and prints without its sign.
-        std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-        return buf;
+        return WriteNumber(v == 0 ? 0.0 : v, std::chars_format::fixed, 0);
     }
     // Tries more digits until the text reads back equal. The float 0.1f is 0.10000000149 as a
     // double, yet "0.1" already reads back as the same float, so the loop stops at one digit.
+    // to_chars without a precision would be shorter to call, but it writes 0.0001 as 1e-04.
+    std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        const double back = std::strtod(buf, nullptr);
-        if (back == v || (isFloat && static_cast<float>(back) == static_cast<float>(v))) break;
+        text = WriteNumber(v, std::chars_format::general, precision);
+        if (ReadsBack(text, v)) break;
     }
-    return buf;
+    return text;
 }
 
 std::string Quote(std::string_view text) {
